On a grey print, the track of a set route, track switched by hand and track at rest look nearly alike. All three are drawn as the same solid line at the same width, and only the colour tells them apart. A platform in a set route has the same problem, because it is one solid block just like a resting platform. Please make these states recognisable by shape as well as colour, on screen and on paper alike. Track and platforms at rest should look as they do today, and the existing colours should stay.

The last part of strokeTrack handles three track styles together. It picks m_c.route, m_c.hand or m_c.idle as the pen colour, sets the width to trackWidth() and strokes the path once. Nothing except the colour depends on which of the three styles is drawn, so a set route, hand-switched track and resting track have exactly the same outline.

That falls short of what the colour scheme promises. The comment on TileColours says that every state also differs in shape so that a grey print stays readable, and diagramprint.cpp starts its paper colours from defaultTileColours(). With the default values, qGray gives 93 for route, 124 for idle and 150 for hand. Those are three mid greys on a line that is 3 pixels wide in a 25-pixel tile, which is hard to judge without a neighbouring tile to compare.

Platforms have the same gap in another form. The comment in drawPlatform says that BilderPicture fills in solid route colour, and the default for any other kind is m_c.platform with Qt::SolidPattern. BilderDown and BilderDisabled already get a pattern, so the set route is the one platform state that needs a shape of its own.

I want marks that add to the line and do not replace it. Route track gets two short bars across it, and hand-switched track gets two round beads on it. Both use the colour the track already has, so the line keeps its colour along its whole length and is only wider in two places. Idle track gets no mark, which keeps the resting diagram as calm as it is now.

The obvious alternative is a different line width for each style. At 25 pixels, a step of 0.04 tile is a single pixel, which antialiasing and a printer can easily swallow. A dash pattern or a light stripe would be clearer, but the file header describes track styles as something lookOf chooses, and both of those looks probably already belong to other styles. A bar and a bead are new shapes, so they cannot be mistaken for either.

The marks sit at a quarter and at three quarters of the path length. The middle of the tile is where drawSignal puts its arrow and head, since it takes the point at 0.5 of the path. On a way straight across the tile, a bar at 0.25 with a width of 0.06 covers 0.22 to 0.28, while the arrow reaches back 0.16 from the middle, to 0.34. The bar therefore stays clear of it.

The half length of a bar is 0.13 tile and the radius of a bead is 0.1 tile. These sizes also have to work on a way that bends from one edge to the next. If such a way runs as a straight diagonal between two edge middles, its quarter point lies 0.125 tile from the nearer edge. A bar reaches about 0.113 towards that edge there, including its own thickness, so it stays inside the cell. A curved way probably leaves more room, but the bends deserve a look at a large size.

Here is a left-to-right way in a 25-pixel tile with the route style. Today it is a green band from y = 11 to y = 14 and nothing else. Afterwards the same band carries two bars centred at x = 6.25 and x = 18.75, each 1.5 pixels wide and running from y = 9.25 to y = 15.75. With the hand style, the band instead carries two discs of 5 pixels in diameter at the same two centres. With the idle style, the result is the same plain band as before.

I put the calls at the end of strokeTrack and not in each figure that draws track. Everything that strokes route or hand track then gets the marks without having to remember them, including the bridge. The price is that strokeTrack now leaves a changed pen or brush on the painter, whereas strokePath only used the local pen. The bridge sets its own pen and brush for the parapets afterwards, and the other figures probably do the same for what they draw next, but that is worth checking while I am there.

The lower track of the bridge needs some thought, because its path consists of two separate parts. QPainterPath measures only the drawn parts, so its length is 0.6 tile when each part is 0.3. A quarter of that is 0.15, the middle of the first part, and three quarters lands in the middle of the second. Neither mark falls into the open gap under the upper track, so no special case is needed. I leave a comment there, because the result looks accidental otherwise.

A bar has to stand at right angles to the track, so I need the direction of the path at a given point. drawSignal already computes it from angleAtPercent, including the negated sine for screen coordinates. I move that calculation into a small helper, directionAt, and let drawSignal call it with 0.5. The signal gets the same vector as before, and the sign convention is explained in one place.

For the platform, a mark in the route colour would vanish in the block, so there the bars are cut out in the background colour. The patterned strips already fill their gaps with m_c.background, so this follows what the function does. At 25 pixels the cuts run from 5.5 to 7 and from 18 to 19.5 along the strip, across its full depth. Whether they stand upright or lie flat follows from the longer side of the strip.

The function signatures and the colours stay as they are, so paintTile, renderTile and tilePixmap are called as before. What callers notice is that route and hand images look different, on the diagram window as well as on paper. The icons in zuegewindow.cpp use PictureKind::Base, which is the idle element, so they keep their look. Pixmaps are cached only within the running process, so no old image can survive into a new version.

A test should render a straight track tile at a large size for Base, BilderPicture and Bilder2Picture and compare only the alpha channels, which are equal today and must then differ in pairs. It should also check that the middle of the track still has exactly the route or hand colour, and that nothing is painted outside the rectangle passed to paintTile. For a platform, one pixel at a quarter of the strip should show the background colour with BilderPicture and the platform colour with Base.

@@ -2,9 +2,11 @@
  * Draws diagram tiles as vector graphics. The tile number picks a catalogue entry and a TileShape,
  * lookOf turns the PictureKind into a Look (track style, lit position, signal aspect, element
  * state), and TileDrawing then strokes the tile's ways or its special figure in the scheme's
- * colours. paintTile wraps one drawing in a saved painter state, renderTile paints onto a
- * transparent image, and tilePixmap keeps those images in a process-wide hash keyed by tile, kind,
- * size and scale. hasPicture separately tells which tile and kind pairs the palette shows.
+ * colours. Set routes also carry bars and hand-switched track carries beads, so both can be told
+ * from resting track without colour. paintTile wraps one drawing in a saved painter state,
+ * renderTile paints onto a transparent image, and tilePixmap keeps those images in a process-wide
+ * hash keyed by tile, kind, size and scale. hasPicture separately tells which tile and kind pairs
+ * the palette shows.
  */
 #include "diagram/tilepainter.h"
 
@@ -162,6 +164,40 @@
                 break;
         }
         return m_c.idle;
+    }
+
+    // Marks sit at a quarter and at three quarters of the length, so a symbol or signal in the
+    // middle of the tile leaves them in view.
+    static constexpr qreal kMarkInset = 0.25;
+    // The thickness of a route bar as a share of the tile width.
+    static constexpr qreal kBarWidth = 0.06;
+
+    // The unit vector in which the path runs at that fraction of its length.
+    static QPointF directionAt(const QPainterPath& path, qreal percent) {
+        // Qt gives the angle counter-clockwise with y up, hence the negated sine for screen
+        // coordinates.
+        const qreal angle = qDegreesToRadians(path.angleAtPercent(percent));
+        return QPointF(std::cos(angle), -std::sin(angle));
+    }
+
+    // Two bars across the track of a set route, each 0.26 tile long. On a 25-pixel tile they stand
+    // out by almost 2 pixels on either side of the track.
+    void drawRouteBars(const QPainterPath& path) {
+        m_p.setPen(QPen(m_c.route, m_s * kBarWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const qreal percent : {kMarkInset, 1 - kMarkInset}) {
+            const QPointF at = path.pointAtPercent(percent);
+            const QPointF ahead = directionAt(path, percent);
+            const QPointF across(-ahead.y(), ahead.x());
+            m_p.drawLine(at - across * (m_s * 0.13), at + across * (m_s * 0.13));
+        }
+    }
+
+    // Two round beads on hand-switched track, each 0.2 tile in diameter.
+    void drawHandBeads(const QPainterPath& path) {
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(m_c.hand);
+        for (const qreal percent : {kMarkInset, 1 - kMarkInset})
+            m_p.drawEllipse(path.pointAtPercent(percent), m_s * 0.1, m_s * 0.1);
     }
 
     // Flat caps end each stroke exactly at the edge middle, so track in neighbouring tiles joins
@@ -200,6 +236,12 @@
                                                  : m_c.idle);
         pen.setWidthF(trackWidth());
         m_p.strokePath(path, pen);
+        // The three solid styles share one width, so route and hand track get marks that still
+        // read on a grey print. Idle track stays plain.
+        if (style == TrackStyle::Route)
+            drawRouteBars(path);
+        else if (style == TrackStyle::Hand)
+            drawHandBeads(path);
     }
 
     // Used for the ways of a positioned tile that its current position does not light.
@@ -266,10 +308,7 @@
             return;
         const QPainterPath path = wayPath(m_r, way);
         const QPointF at = path.pointAtPercent(0.5);
-        // Qt gives the angle counter-clockwise with y up, hence the negated sine for screen
-        // coordinates.
-        const qreal angle = qDegreesToRadians(path.angleAtPercent(0.5));
-        const QPointF ahead(std::cos(angle), -std::sin(angle));
+        const QPointF ahead = directionAt(path, 0.5);
         // For travel to the right, ahead is (1, 0) and right is (0, 1), which points down the
         // screen and so to the right of the direction of travel.
         const QPointF right(-ahead.y(), ahead.x());  // signals stand right of the track
@@ -357,6 +396,8 @@
         under.lineTo(from + (to - from) * gap);
         under.moveTo(from + (to - from) * (1 - gap));
         under.lineTo(to);
+        // Only the drawn parts count towards the length of the path, so the marks at a quarter and
+        // at three quarters of it fall on the middle of each part and not into the gap.
         strokeTrack(under, m_look.track);
         strokeTrack(wayPath(m_r, upper), m_look.track);
 
@@ -423,8 +464,8 @@
                 strip = QRectF(m_r.right() - depth, m_r.top(), depth, m_s);
                 break;
         }
-        // BilderPicture fills in solid route colour, BilderDown with a dense occupied pattern and
-        // BilderDisabled with a diagonal route hatch.
+        // BilderPicture fills in solid route colour with two bars cut out, BilderDown with a dense
+        // occupied pattern and BilderDisabled with a diagonal route hatch.
         QColor fill = m_c.platform;
         Qt::BrushStyle pattern = Qt::SolidPattern;
         if (kind == PictureKind::BilderPicture) {
@@ -448,6 +489,19 @@
             m_p.setBrush(QBrush(fill, pattern));
         }
         m_p.drawRect(strip);
+        // The bars lie at the same places as those on route track. They take the background colour
+        // because the route colour would not show on the filled strip.
+        if (kind == PictureKind::BilderPicture) {
+            const bool horizontal = strip.width() > strip.height();
+            const qreal cut = m_s * kBarWidth;
+            m_p.setBrush(m_c.background);
+            for (const qreal percent : {kMarkInset, 1 - kMarkInset}) {
+                const qreal start = m_s * percent - cut / 2;
+                m_p.drawRect(horizontal
+                                 ? QRectF(strip.left() + start, strip.top(), cut, depth)
+                                 : QRectF(strip.left(), strip.top() + start, depth, cut));
+            }
+        }
     }
 
     QPainter& m_p;
